FormatColumns aligns columns by recursing one level deeper for each column, so its stack use grows with the number of tabs in a line. A line with enough tabs can exhaust the stack and crash the program, although such text is otherwise valid input. The formatter also counts the code points of every tab-ended cell twice, once to find the column width and once to pad the cell. Please make the stack depth independent of how many columns a line has, and measure each cell once. The formatted output must stay byte for byte the same.

The present Formatter keeps its state in the call stack. format takes a range of lines and aligns the column whose number is widths_.size(). For each run of consecutive lines that have this column it finds the width, pushes it onto widths_, calls itself on the run, and pops the width again. The recursion therefore goes one level deeper for each tab-ended cell in the longest line of the range.

For ordinary tables that depth is three or four, and nothing goes wrong. But no line in format bounds it, and the number of tabs comes straight from the text. The recursive call is followed by widths_.pop_back() and more loop work, so it is not a tail call that a compiler could turn into a loop. A line with a few hundred thousand tabs probably overflows a typical stack. The help commands and the configure list go through this code, and some of the text that they print probably comes from settings or API descriptions, not from literals in the program.

The second cost is smaller but has the same origin. format calls CodePointCount on a cell to find the width of its run, then discards the count. When writeLines reaches the same cell, it calls CodePointCount again to work out the padding. Since the count has to read the bytes of the cell, every tab-ended cell is scanned twice.

The recursion is not needed, because of a property of the data. The cells of a line are a plain vector, so a line that has column j also has every column to the left of j. A run of column j is therefore simply a maximal stretch of consecutive lines with more than j cells, and it always lies inside one run of column j - 1. This nesting is all that the recursion expresses, and a single pass from top to bottom can track it with a vector that holds one open run per column.

I give each cell three fields: its text, its width in code points, and the index of its run. assignRuns goes through the lines and keeps openRuns, in which entry j is the index of the run that column j is currently in. A line with fewer cells than openRuns has entries shortens the vector, which ends the runs of the columns that it lacks. A line with more cells appends new runs, and each of them starts at kMinWidth. Every cell then records its run and widens it to cell.width + kPadding if that is larger.

The width of a run is final only once the last line of the run has been seen, so writing has to wait for the whole pass. That is why the cell stores an index into runWidths_ and not the width itself. Storing the width would require going back over the lines of a run whenever it ends. With the index, writeLines becomes a plain second pass that looks up the final width.

I considered two smaller changes. A limit on the depth would remove the crash, but cells beyond the limit would lose their alignment, and the output would differ for no reason that a user could see. An explicit stack that imitates the recursive calls would keep the output, but it would have to save the line range, the loop position and the current width for each level. That is harder to follow than the recursion, and the two passes need none of it.

Take the text "a\tb\tx\nlongername\tc\n". Today format finds width 11 for column 0, from the 10 code points of "longername" plus 1, and then recurses to give column 1 the width 8 on the first line alone. The output is "a" with 10 blanks, "b" with 7 blanks and "x", then "longername" with 1 blank and "c". In the new code the first line opens runs 0 and 1, both 8 wide. The second line drops run 1 and widens run 0 to 11. The second pass then writes the same two lines. The three cells need three counts instead of six.

A column that stops and starts again must not share a width across the gap. For "a\t\n\nlongername\t\n", the present loop ends the first run at the empty line, so "a" is padded to 8 and "longername" to 11. In the new pass the empty line has no cells and shrinks openRuns to nothing. The third line therefore opens run 1, and the widths are again 8 and 11.

The two conditions around the padding in writeLines can go. Today format only writes lines that lack column widths_.size(), so j < widths_.size() holds for each cell that it writes. In the new code each cell has a run by construction. The subtraction cannot wrap around either, because the width of a run is at least cell.width + kPadding for each cell in it.

The price is memory. A cell grows by two size_t values, and runWidths_ holds one more for each run. For tables meant for a terminal this does not matter, and for a line with a huge number of tabs it moves the growth from the stack to the heap. Widths are still counted in code points, so text such as Chinese keeps its present padding. The comment at the top describes the recursion and has to describe the two passes instead. I also include <algorithm>, since the new pass relies on std::max.

Tests should pin down the two example texts above with their exact output, since they cover a column that ends early and one that resumes after a gap. A third case should format a single line of, say, a million tabs and expect eight blanks for each of them, because every empty cell is padded to kMinWidth. That case checks that the depth no longer follows the number of columns. A final line without '\n' is worth a case as well, as writeLines still has to leave it unterminated.

@@ -1,11 +1,12 @@
 /*
- * Implements elastic tab stops. FormatColumns splits the text into lines and tab-ended cells, then
- * Formatter walks the columns left to right by recursion. At each level it fixes one column's
- * width over each unbroken run of lines that have that column, and writes out lines that lack it
- * using only the widths already fixed for columns to the left.
+ * Implements elastic tab stops. FormatColumns splits the text into lines and tab-ended cells and
+ * measures each cell. Formatter then makes two passes over the lines. The first assigns each cell
+ * to the unbroken run of lines that have its column and widens that run to fit the cell. The second
+ * writes the lines, with each cell padded to the width of its run.
  */
 #include "cli/ColumnWriter.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/Strings.h"
@@ -16,9 +17,16 @@
 constexpr size_t kMinWidth = 8;
 constexpr size_t kPadding = 1;
 
+// width is the length of text in code points. run is set by Formatter.
+struct Cell {
+  std::string_view text;
+  size_t width = 0;
+  size_t run = 0;  // index of the column run that the cell belongs to
+};
+
 // newline is false only for a final segment that has no closing '\n'.
 struct Line {
-  std::vector<std::string_view> cells;  // tab-ended cells
+  std::vector<Cell> cells;  // tab-ended cells
   std::string_view rest;                // text after the last tab
   bool newline = false;
 };
@@ -28,48 +36,40 @@
   explicit Formatter(std::vector<Line> lines) : lines_(std::move(lines)) {}
 
   std::string Run() {
-    format(0, lines_.size());
+    assignRuns();
+    writeLines();
     return std::move(out_);
   }
 
  private:
-  // Aligns the column widths_.size() over each run of lines in [line0, line1)
-  // that have it, recursing into the columns to its right.
-  void format(size_t line0, size_t line1) {
-    // The recursion depth equals the number of fixed widths, so widths_.size() is the column this
-    // call aligns.
-    const size_t column = widths_.size();
-    for (size_t i = line0; i < line1; ++i) {
-      if (column >= lines_[i].cells.size()) continue;
-      // Lines before this run lack the column, so they are written with the outer widths only.
-      writeLines(line0, i);
-      line0 = i;
-      size_t width = kMinWidth;
-      // For example, the cells "  a" and "  bb" give max(8, 3+1, 4+1) = 8. The run ends at the
-      // first line with fewer cells.
-      for (; i < line1 && column < lines_[i].cells.size(); ++i) {
-        width = std::max(width, CodePointCount(lines_[i].cells[column]) + kPadding);
+  // Assigns every cell to its column run and fixes the width of every run. A line that has column j
+  // also has every column to its left, so the open runs always cover the leftmost columns.
+  void assignRuns() {
+    std::vector<size_t> openRuns;  // openRuns[j] is the index of the current run of column j
+    for (Line& line : lines_) {
+      // A line ends the runs of the columns it lacks. If a later line has such a column again, it
+      // starts a new run.
+      if (line.cells.size() < openRuns.size()) openRuns.resize(line.cells.size());
+      for (size_t j = 0; j < line.cells.size(); ++j) {
+        if (j == openRuns.size()) {
+          openRuns.push_back(runWidths_.size());
+          runWidths_.push_back(kMinWidth);
+        }
+        Cell& cell = line.cells[j];
+        cell.run = openRuns[j];
+        // For example, the cells "  a" and "  bb" give max(8, 3+1, 4+1) = 8.
+        runWidths_[cell.run] = std::max(runWidths_[cell.run], cell.width + kPadding);
       }
-      widths_.push_back(width);
-      format(line0, i);
-      widths_.pop_back();
-      line0 = i;
-      --i;  // the loop's ++i re-examines line i
     }
-    writeLines(line0, line1);
   }
 
-  void writeLines(size_t from, size_t to) {
-    for (size_t i = from; i < to; ++i) {
-      const Line& line = lines_[i];
-      for (size_t j = 0; j < line.cells.size(); ++j) {
-        out_ += line.cells[j];
-        if (j < widths_.size()) {
-          // Counting code points instead of bytes makes a two-character Chinese cell pad like two
-          // columns. Cells in columns beyond widths_ are written without padding.
-          const size_t w = CodePointCount(line.cells[j]);
-          if (w < widths_[j]) out_.append(widths_[j] - w, ' ');
-        }
+  void writeLines() {
+    for (const Line& line : lines_) {
+      for (const Cell& cell : line.cells) {
+        out_ += cell.text;
+        // Counting code points instead of bytes makes a two-character Chinese cell pad like two
+        // columns. A run is always wider than each of its cells, so the difference is positive.
+        out_.append(runWidths_[cell.run] - cell.width, ' ');
       }
       out_ += line.rest;
       if (line.newline) out_ += '\n';
@@ -77,7 +77,7 @@
   }
 
   std::vector<Line> lines_;
-  std::vector<size_t> widths_;
+  std::vector<size_t> runWidths_;  // one width per column run, in the order the runs start
   std::string out_;
 };
 
@@ -97,7 +97,8 @@
     std::string_view body = text.substr(start, end - start);
     size_t cellStart = 0;
     for (size_t t = body.find('\t'); t != std::string_view::npos; t = body.find('\t', cellStart)) {
-      line.cells.push_back(body.substr(cellStart, t - cellStart));
+      const std::string_view cell = body.substr(cellStart, t - cellStart);
+      line.cells.push_back({cell, CodePointCount(cell)});
       cellStart = t + 1;
     }
     line.rest = body.substr(cellStart);
